Let users choose where the page number goes in the names of the TIFF, the preview and the trap map. Today a multi-page document appends "-N" to picture names without padding, so page 10 sorts before page 2, and the TIFF is always one file for the whole document. Accept "{page}" in those file names, and "{page:3}" for at least three digits, with 1 to 9 digits allowed and any other width refused as a usage error. It should also apply to one-page documents, and in the TIFF's name it should give one TIFF per page. Names without it must keep working as they do.

PageFile is the one place that turns a requested name into a page's name, and it has a fixed scheme. With a pageCount of 1 or less it returns the file as given, and otherwise it puts "-" and the plain number between stem and extension. Page 2 of 12 of "out/map.png" is "out/map-2.png" and page 10 is "out/map-10.png", so a listing sorted by name puts page 10 ahead of page 2. A user cannot ask for another position or for padding.

The TIFF has no per-page name at all. The constructor stages request_.image once and opens one SeparatedTiffWriter on it, and AddPage appends every page to that writer. Someone who wants single-page TIFFs next to the numbered previews has to split the result with another tool, although each page is already at hand in AddPage as a complete SeparatedImage.

The three names arrive as plain paths in OutputRequest, so a marker inside the name needs no new option and no new field. I choose "{page}", with "{page:3}" for a minimum number of digits. A printf-style "%d" would be familiar, but it collides with percent-encoded file names: a name containing "%d0" would suddenly be read as a number followed by "0". Braces around a whole word are far less likely to occur by accident.

Padding automatically to the digits of pageCount would be simpler for the user, but the name of page 1 would then depend on the length of the document. ReserveOutputs claims names before that length is known, so it could not work out the right one. With an explicit width, page 1 of "map-{page:3}.png" is "map-001.png" whatever the document, and that name can be claimed in advance.

As a worked case, take "out/map-{page:3}.png" for page 12 of 40. The present code splits it into the stem "map-{page:3}" and the extension ".png" and returns "out/map-{page:3}-12.png". The new code finds the field, writes 12 with one zero in front and returns "out/map-012.png". For "out/map.png" and page 3 of 5 there is no field, so both give "out/map-3.png".

A one-page document fills the field too. If PageFile kept its early return for a pageCount of 1 ahead of the field, a one-page input would leave a file literally called "map-{page}.png", while a two-page input would give "map-1.png" and "map-2.png". The test for the field therefore comes before the test of pageCount. "map-{page}.png" becomes "map-1.png" for page 1 of 1, and "map.png" still comes back unchanged.

Parsing needs a clear line between a field and ordinary text. "{pages}" or an opening brace that is never closed remains part of the name, because nothing says it was meant as a field. Once "{page:" is closed by a brace, the intent is plain, so a width that is not a whole number from 1 to 9 is a usage error that quotes the name. "{page:0}", "{page:}" and "{page:3d}" fail, while "{page:03}" reads as 3. A number longer than the width is written in full, so page 1000 with "{page:3}" is "1000".

Several fields in one name are all filled, which costs nothing in a loop that copies the text between them. Only the last path component is searched. Expanding folders would raise the question of who creates them, and that is a separate matter, so a brace in a folder name stays literal.

ReserveOutputs currently claims the names as they stand, which with a field would be names that are never written. It has to claim page 1's name instead, and the legend's name has to be derived from that one. Calling PageFile with number 1 and pageCount 1 does this and leaves names without a field as they are. It also brings up a malformed width at this point, before any output is staged. A clash on a later page can still surface only when that page is staged, as the existing comment already admits for multi-page documents.

For the TIFF, the constructor leaves tiff_ null when the name has a field, and AddPage opens a writer on the page's own file, adds the page and finishes it. I pass index 0 and a page count of 1, since the file holds a single page and should not be marked as part of a longer one. Keeping a local writer in AddPage, and not replacing tiff_ for every page, means Finish needs no new state: it still acts only on a TIFF shared by the whole document.

The size hint needs care. The writer chooses BigTIFF when expectedBytes exceeds 2 GiB, and the constructor's figure covers the whole document. Forty pages of 5000 by 7000 pixels in four inks come to 5.6 billion bytes, yet one such page is 140 million. Passing the document's total would turn every small file into a BigTIFF, so the writer for a single page gets width times height times the number of planes of that page, computed in 64 bits.

The files are still staged through set_, so nothing appears until the set is committed, and a failure on page 7 leaves no finished pages 1 to 6 behind. Each path goes into files_ when its page is done, so the report names the real files. An AtomicFile keeps its descriptor open until it is synced, so a very long document holds one more open file per page, much as its plates and pictures already do.

The visible cost is that a name which already contains "{page}" today is no longer taken literally. I accept that, because such a name is very unlikely unless a number was wanted. The proof command also names its picture through PageFile, so its output name gains the field as well; whether it checks that name beforehand in its literal form still has to be looked at. A trap map whose only field sits in the extension probably gives every page the same legend name, which would then be refused as a duplicate on the second page.

Tests should pin PageFile for "map-{page}.png" and "map-{page:3}.png" with one page and with several, for two fields in one name, for "{pages}" left alone, and for the unchanged "-N" form. They should expect a usage CliError for "{page:0}" and "{page:x}". For DocumentOutputs, a two-page run with "out-{page}.tif" should give two TIFFs of one page each and list both in Files(), while "out.tif" should still give one file with two pages.

@@ -4,8 +4,15 @@
  * plates, preview, trap map and legend, and Finish closes the TIFF. Every path staged is also
  * noted in files_ for the report. The remaining functions choose names, compressions, spot colours
  * and the scale of the pictures.
+ *
+ * A name may hold a page field, "{page}" or "{page:3}", where the page's number goes. In the name of
+ * the TIFF it asks for one TIFF per page: AddPage then writes and closes each of them itself.
  */
 #include "document_outputs.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli_error.h"
 #include "interruption.h"
@@ -54,6 +61,66 @@
     {"deflate", host::TiffCompression::kDeflate},
     {"zstd", host::TiffCompression::kZstd}};
 
+// The most digits a page field may ask for; an int32_t page number rarely needs even these.
+constexpr size_t kMaxPageDigits = 9;
+
+// The part of a file name that stands for the page's number: "{page}", or "{page:N}" for at least N
+// digits.
+struct PageField {
+  // Where it begins in the name, and its length with both braces.
+  size_t start = 0;
+  size_t length = 0;
+  // The fewest digits the number is written with; zeros go in front of a shorter one.
+  size_t digits = 1;
+};
+
+// The first page field of `name` at or after `from`. Text that only resembles one, such as "{pages}",
+// belongs to the name. Throws a usage CliError for a width that is not 1 to kMaxPageDigits.
+std::optional<PageField> FindPageField(const std::string& name, size_t from) {
+  constexpr std::string_view kOpening = "{page";
+  for (size_t start = name.find(kOpening, from); start != std::string::npos;
+       start = name.find(kOpening, start + 1)) {
+    const size_t after = start + kOpening.size();
+    const size_t close = name.find('}', after);
+    if (close == std::string::npos) return std::nullopt;
+    const size_t length = close + 1 - start;
+    if (close == after) return PageField{start, length, 1};
+    if (name[after] != ':') continue;
+    const char* const last = name.data() + close;
+    size_t digits = 0;
+    const auto [end, error] = std::from_chars(name.data() + after + 1, last, digits);
+    if (error != std::errc{} || end != last || digits < 1 || digits > kMaxPageDigits)
+      ThrowUsageError(name + ": a page number takes 1 to " + std::to_string(kMaxPageDigits) +
+                      " digits, as in {page:3}");
+    return PageField{start, length, digits};
+  }
+  return std::nullopt;
+}
+
+// Only the file's own name counts; braces in its folders are left alone.
+bool HasPageField(const std::filesystem::path& file) {
+  return FindPageField(file.filename().string(), 0).has_value();
+}
+
+// `name` with the page's number in place of every page field.
+std::string FillPageFields(const std::string& name, int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string filled;
+  size_t done = 0;
+  while (const std::optional<PageField> field = FindPageField(name, done)) {
+    filled += name.substr(done, field->start - done);
+    if (digits.size() < field->digits) filled.append(field->digits - digits.size(), '0');
+    filled += digits;
+    done = field->start + field->length;
+  }
+  return filled + name.substr(done);
+}
+
+// The pixel data of one page, which decides between TIFF and BigTIFF for a file of that page alone.
+uint64_t PixelBytes(const host::SeparatedImage& page) {
+  return static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height) * page.planes.size();
+}
+
 }  // namespace
 
 std::vector<std::string> TiffCompressionNames() {
@@ -72,20 +139,26 @@
 }
 
 // Page 3 of 5 turns "out/map.png" into "out/map-3.png". Only the last extension is split off, so
-// "a.b.png" becomes "a.b-3.png".
+// "a.b.png" becomes "a.b-3.png". A page field takes the number instead, in a document of one page
+// too: "out/{page:3}-map.png" becomes "out/003-map.png".
 std::filesystem::path PageFile(const std::filesystem::path& file, int32_t number, int32_t pageCount) {
+  std::filesystem::path paged = file;
+  if (HasPageField(file)) {
+    paged.replace_filename(FillPageFields(file.filename().string(), number));
+    return paged;
+  }
   if (pageCount <= 1) return file;
-  std::filesystem::path paged = file;
   paged.replace_filename(file.stem().string() + "-" + std::to_string(number) + file.extension().string());
   return paged;
 }
 
 void ReserveOutputs(OutputSet& set, const OutputRequest& request) {
   // Under the names of a single page: a document of several pages may still find a clash only later.
+  // A name with a page field is claimed as page 1 has it, since the name as given is never written.
   for (const std::filesystem::path* file : {&request.image, &request.preview, &request.trapMap})
-    if (!file->empty()) set.Reserve(*file);
+    if (!file->empty()) set.Reserve(PageFile(*file, 1, 1));
   // The legend is written beside the map without being asked for, so its name is claimed too.
-  if (!request.trapMap.empty()) set.Reserve(TrapMapLegendFile(request.trapMap));
+  if (!request.trapMap.empty()) set.Reserve(TrapMapLegendFile(PageFile(request.trapMap, 1, 1)));
   // The folder has to exist already. Plate names depend on the inks of each page and cannot be
   // reserved yet.
   if (!request.platesFolder.empty() && !std::filesystem::is_directory(request.platesFolder))
@@ -111,8 +184,9 @@
 DocumentOutputs::DocumentOutputs(OutputSet& set, const OutputRequest& request, int32_t pageCount,
                                  uint64_t expectedBytes)
     : set_(set), request_(request), pageCount_(pageCount) {
-  // Without an image path tiff_ stays null, which AddPage and Finish take as no TIFF wanted.
-  if (request_.image.empty()) return;
+  // tiff_ is the one TIFF of the whole document. It stays null without an image path, and also when
+  // the path has a page field, for which AddPage writes a TIFF per page.
+  if (request_.image.empty() || HasPageField(request_.image)) return;
   host::AtomicFile& file = set_.Stage(request_.image);
   // The writer works on the staged file's descriptor, so `set` must outlive this object.
   tiff_ = std::make_unique<host::SeparatedTiffWriter>(request_.image, file.Descriptor(), request_.tiff,
@@ -138,7 +212,17 @@
   }
   // The TIFF counts pages from 0 in the order of the calls, while file names use the page's number
   // in the document.
-  if (tiff_) tiff_->AddPage(after, pagesAdded_, pageCount_);
+  if (tiff_) {
+    tiff_->AddPage(after, pagesAdded_, pageCount_);
+  } else if (!request_.image.empty()) {
+    // A file of this page alone, so it is not marked as part of a longer document.
+    const std::filesystem::path file = PageFile(request_.image, number, pageCount_);
+    host::SeparatedTiffWriter single(file, set_.Stage(file).Descriptor(), request_.tiff,
+                                     PixelBytes(after));
+    single.AddPage(after, 0, 1);
+    single.Finish();
+    files_.push_back(file.string());
+  }
   ++pagesAdded_;
   if (!request_.platesFolder.empty()) {
     for (size_t channel = 0; channel < after.planes.size(); ++channel) {
@@ -184,8 +268,8 @@
   return legend;
 }
 
-// Call it after the last AddPage and before the set is committed; the plates and pictures need no
-// such step.
+// Call it after the last AddPage and before the set is committed; the plates, the pictures and the
+// TIFFs of single pages need no such step.
 void DocumentOutputs::Finish() {
   if (tiff_) tiff_->Finish();
 }
